The rules for stored registry values and key paths are written out more than once in the `TRegistry` and `TRegIniFile` code. Both classes append the names of a key to a path with the same loop. Three reads turn the stored number back into an `Integer` on their own, `WriteBinaryData` fills its value by hand, and the ini-style `ReadInteger` repeats the type checks of `ReadString`. A later change to one copy can easily miss the others. Please give each of these rules a single home, with results, exceptions, message texts and stored data unchanged.

The code turns C++ values into `TRegValue` records and back, and it turns key text into a `TRegPath`. Writing an integer already has one home, `IntegerValue`, which sets the type to `rdInteger` and wraps the number into `Cardinal`. The way back has none. `TRegistry::ReadInteger`, `TRegIniFile::ReadString` and `TRegIniFile::ReadInteger` each compare the type with `rdInteger` and cast `Value->Number` themselves, and the comment in `IntegerValue` can only refer vaguely to the cast "in the reads".

The path code has the same problem. `ResolvePath` chooses a starting path and then moves every name from `SplitKeyPath(Key)` onto its end. `SectionPath` starts from `FFilePath` and runs the identical loop over `SplitKeyPath(Section)`. The starting points really differ, but the step that extends the path does not. I want that step in one function, so that each caller states only where it starts.

The largest overlap is between the two ini-style reads. Both look up the value with the same `FindValue` call, return `Default` when it is missing, handle `rdInteger` separately, and raise through `RaiseReadError(Ident)` for anything else that is not text. They differ only in the form of the result: one returns text, turning a stored integer into text with `IntToStr`, and the other returns a number, converting text with `StrToIntDef`. The decision about which stored types an ini entry may have is therefore made twice.

For numbers I add a file-local `StoredInteger` next to `IntegerValue`. It returns an optional `Integer` that is empty when the value has another type. A plain cast helper would be shorter, but each caller would still have to test the type before calling it, and that test is half of what is repeated. With the optional, the type check and the cast cannot drift apart, and the two functions that define the round trip sit side by side.

`TRegistry::ReadInteger` keeps its strict contract: a missing value and a value of another type both raise with the name. It passes a found value to `StoredInteger` and uses an empty optional when there is no value, so one test of `Number` covers both failures. `RaiseReadError` is declared `[[noreturn]]`, so dereferencing `Number` afterwards is safe, just as dereferencing `Value` is today. Callers such as the form storage code, which reads "Height" this way, see no difference.

For the ini `ReadInteger` I build on `ReadString` instead of adding a third helper for the type dispatch. `ReadString` already gives integers as decimal text, returns text as it is and raises for the remaining types, so `ReadInteger` only has to convert the result. I pass `IntToStr(Default)` as the text default. An empty text would probably work too, because it is not a number, but the decimal form says directly that a missing entry reads as the default.

Take an entry stored as `rdInteger` with `Number` equal to 4294967295, which is how `IntegerValue` stores -1. Today the ini `ReadInteger` casts it and returns -1. With the new body, `ReadString` obtains -1 from `StoredInteger` and returns the text "-1", which `StrToIntDef` converts to -1. For a missing entry with a default of 5, the present code returns 5 at once; the new code gets the text "5" and converts it to 5. The text "abc" still gives the default, and a binary value still raises with the same ident.

The price is that a stored integer now passes through text on its way out. That costs a short conversion, which hardly matters beside a store lookup. It also relies on `StrToIntDef` accepting everything that `IntToStr` produces for an `Integer`, including -2147483648. The class already depends on that, because its `WriteInteger` is documented to store decimal text and the read has to convert it back. I would still check the lowest value explicitly, since it is the classic place for a parser to go wrong.

For paths, the shared function takes the starting path by value and returns it extended. `ResolvePath` passes `FCurrentPath` or an empty path, and `SectionPath` passes `FFilePath`, so neither member is modified. With "Software\App" open, the key "A\\B" gives Software, App, A, B both before and after, because `SplitKeyPath` still drops the empty name. An empty section still adds nothing and leaves the file's own key. The remark about dropped names moves to the shared function, where it applies to both callers.

On the write side, `TextValue` only pairs a type with some bytes, yet its name keeps `WriteBinaryData` from using it, so that method sets `rdBinary` and fills `Data` itself. I rename the helper to `DataValue` and use it for strings, expandable strings and binary data. The guards in `WriteBinaryData` stay first, and the copy still happens only when `BufSize` is above 0, so a null buffer with size 0 is never used to build a string and still writes an empty binary value.

I keep all of this in the unnamed namespace. Private members would need new declarations in the class header, and none of these functions needs the state of an object: they work on a `TRegValue`, a `TRegPath` or a `String` that is handed to them. The public signatures of both classes stay as they are, so code that calls them compiles unchanged. The comment in `IntegerValue` can now name the function that undoes the wrap.

The tests should pin down behaviour, not structure. The most useful cases read one ini entry with `ReadInteger` when it is stored as an integer, as numeric text, as other text and as binary, and when it is missing, with -1 and -2147483648 among the numbers. Beside them I would want a `TRegistry::ReadInteger` that raises for both a missing value and a text value, a relative and an absolute key with a doubled separator, and a binary write of size 0. Some of these probably exist already in the registry tests, which still has to be checked.

@@ -25,11 +25,12 @@
     return Value.Type == rdString || Value.Type == rdExpandString;
 }
 
-TRegValue TextValue(TRegDataType Type, const String& Text)
+// Text and binary values both keep their bytes in Data; only the type tells them apart.
+TRegValue DataValue(TRegDataType Type, String Data)
 {
     TRegValue Value;
     Value.Type = Type;
-    Value.Data = Text;
+    Value.Data = std::move(Data);
     return Value;
 }
 
@@ -37,10 +38,27 @@
 {
     TRegValue Value;
     Value.Type = rdInteger;
-    // Negative numbers wrap into Cardinal, and the cast back to Integer in the reads restores
-    // them, so -1 round-trips as -1.
+    // Negative numbers wrap into Cardinal, and the cast back in StoredInteger restores them, so -1
+    // round-trips as -1.
     Value.Number = static_cast<Cardinal>(Number);
     return Value;
+}
+
+// The number that IntegerValue stored; empty for a value of any other type.
+std::optional<Integer> StoredInteger(const TRegValue& Value)
+{
+    if (Value.Type != rdInteger)
+        return std::nullopt;
+    return static_cast<Integer>(Value.Number);
+}
+
+// Path with the names of Key added below it. SplitKeyPath drops empty names, so "A\\B" adds A, B,
+// and an empty Key adds nothing.
+TRegPath ExtendPath(TRegPath Path, const String& Key)
+{
+    for (String& Name : SplitKeyPath(Key))
+        Path.push_back(std::move(Name));
+    return Path;
 }
 
 } // namespace
@@ -63,13 +81,9 @@
 TRegPath TRegistry::ResolvePath(const String& Key) const
 {
     // An empty key counts as relative. With "Software\App" open, "Sub" resolves to Software, App,
-    // Sub, while "\Sub" resolves to Sub alone. SplitKeyPath drops empty names, so "A\\B" gives A,
-    // B.
+    // Sub, while "\Sub" resolves to Sub alone.
     bool Relative = Key.empty() || Key[0] != '\\';
-    TRegPath Path = Relative && FKeyOpen ? FCurrentPath : TRegPath();
-    for (String& Name : SplitKeyPath(Key))
-        Path.push_back(std::move(Name));
-    return Path;
+    return ExtendPath(Relative && FKeyOpen ? FCurrentPath : TRegPath(), Key);
 }
 
 void TRegistry::ChangeKey(TRegPath Path, Cardinal KeyAccess)
@@ -202,10 +216,11 @@
 Integer TRegistry::ReadInteger(const String& Name) const
 {
     std::optional<TRegValue> Value = OpenKeyValue(Name);
-    // RaiseReadError never returns, so Value is dereferenced only when it holds an integer.
-    if (!Value || Value->Type != rdInteger)
+    std::optional<Integer> Number = Value ? StoredInteger(*Value) : std::nullopt;
+    // RaiseReadError never returns, so Number is dereferenced only when it holds an integer.
+    if (!Number)
         RaiseReadError(Name);
-    return static_cast<Integer>(Value->Number);
+    return *Number;
 }
 
 bool TRegistry::ReadBool(const String& Name) const
@@ -239,12 +254,12 @@
 
 void TRegistry::WriteString(const String& Name, const String& Value)
 {
-    WriteOpenKeyValue(Name, TextValue(rdString, Value));
+    WriteOpenKeyValue(Name, DataValue(rdString, Value));
 }
 
 void TRegistry::WriteExpandString(const String& Name, const String& Value)
 {
-    WriteOpenKeyValue(Name, TextValue(rdExpandString, Value));
+    WriteOpenKeyValue(Name, DataValue(rdExpandString, Value));
 }
 
 void TRegistry::WriteInteger(const String& Name, Integer Value)
@@ -263,11 +278,10 @@
     // writes an empty binary value.
     if (BufSize < 0 || (BufSize > 0 && !Buffer))
         RaiseWriteError(Name);
-    TRegValue Value;
-    Value.Type = rdBinary;
+    String Data;
     if (BufSize > 0)
-        Value.Data.assign(static_cast<const char*>(Buffer), static_cast<size_t>(BufSize));
-    WriteOpenKeyValue(Name, Value);
+        Data.assign(static_cast<const char*>(Buffer), static_cast<size_t>(BufSize));
+    WriteOpenKeyValue(Name, DataValue(rdBinary, std::move(Data)));
 }
 
 // --- TRegIniFile ---
@@ -287,10 +301,7 @@
 {
     // An empty section adds nothing, which leaves the file's own key. "A\B" adds two levels below
     // it.
-    TRegPath Path = FFilePath;
-    for (String& Name : SplitKeyPath(Section))
-        Path.push_back(std::move(Name));
-    return Path;
+    return ExtendPath(FFilePath, Section);
 }
 
 String TRegIniFile::ReadString(const String& Section, const String& Ident, const String& Default) const
@@ -299,8 +310,8 @@
     std::optional<TRegValue> Value = Store().FindValue(RootKey(), SectionPath(Section), Ident);
     if (!Value)
         return Default;
-    if (Value->Type == rdInteger)
-        return IntToStr(static_cast<Integer>(Value->Number));
+    if (std::optional<Integer> Number = StoredInteger(*Value))
+        return IntToStr(*Number);
     if (!IsText(*Value))
         RaiseReadError(Ident);
     return Value->Data;
@@ -308,15 +319,9 @@
 
 Integer TRegIniFile::ReadInteger(const String& Section, const String& Ident, Integer Default) const
 {
-    std::optional<TRegValue> Value = Store().FindValue(RootKey(), SectionPath(Section), Ident);
-    if (!Value)
-        return Default;
-    if (Value->Type == rdInteger)
-        return static_cast<Integer>(Value->Number);
-    if (!IsText(*Value))
-        RaiseReadError(Ident);
-    // Text "12" gives 12, and text "abc" gives Default.
-    return StrToIntDef(Value->Data, Default);
+    // ReadString gives a stored integer as decimal text and raises for other non-text values. Text
+    // "12" gives 12, while text "abc" and a missing entry give Default.
+    return StrToIntDef(ReadString(Section, Ident, IntToStr(Default)), Default);
 }
 
 bool TRegIniFile::ReadBool(const String& Section, const String& Ident, bool Default) const
@@ -336,7 +341,7 @@
 
 void TRegIniFile::WriteString(const String& Section, const String& Ident, const String& Value)
 {
-    WriteEntry(Section, Ident, TextValue(rdString, Value));
+    WriteEntry(Section, Ident, DataValue(rdString, Value));
 }
 
 void TRegIniFile::WriteInteger(const String& Section, const String& Ident, Integer Value)
